Where a grid line of the intro runs, and which way is along or across it, is worked out anew in several methods. `StartLine` and `AdvanceLine` repeat the same core and length arithmetic, `EmblemPass` derives the cores again, and `LightAround` swaps coordinates by its own rule. A change to the line layout therefore has to be made consistently in all of them. Give this geometry a single description that growing the lines and spreading the emblem both rely on. The animation must stay identical: same pixels, same shades, same drawing order, same return values.

I start with what the present code repeats. `StartLine` and `AdvanceLine` open with the same computation: `horizontal` is `line < grid_.nRows`, `core` is a conditional expression over `grid_.cell`, and `length` is `W_` or `H_`. `EmblemPass` then computes `(j + 1) * grid_.cell - 1` and `(i + 1) * grid_.cell - 1`, which are the same cores reached through a different index.

The choice between x and y is repeated as well, and in three forms. `StartLine` has a lambda `put` that swaps its arguments. `AdvanceLine` has a lambda `at` that takes an action and calls it with swapped arguments. `LightAround` chooses between `outer` and `inner` with a conditional on `vertical`, once for `nx` and once for `ny`. All three express one idea: a position along a line and an offset across it map to a pixel.

The form in `AdvanceLine` is the most awkward. Because `at` must also return the result of `IsShade`, the actions that only draw end in `return 0`, and that value is ignored. Drawing one core pixel and two side pixels takes three multi-line lambdas, which hide the simple rule that the sides follow one pixel behind the head.

Nothing is drawn wrongly today. The weakness is that the layout has no single owner. If the spacing rule or the numbering changed in one method but not in another, lines would grow in one place and the light would look for them in another, and the compiler would not object.

I therefore want a small value type, `GridLine`, holding `horizontal`, `core` and `length`, with one function `At(along, across)` that returns a pixel. `LineOf` builds it from a line number, with the horizontal lines first, exactly as the comparison with `grid_.nRows` does now. `across` is measured from the core, so the core is offset 0 and the two sides are offsets 1 and -1.

The second shared fact is the meaning of the values in `heads_`. A positive `p` counts from the near edge and a negative one from the far edge. `AdvanceLine` turns it into `head` and `trail` in two branches, and `StartLine` has its own `edge` and `inward`. These are the same pair: for `p` equal to 1 the head is 1 and the trail is 0, and for `p` equal to -1 the head is `length - 1` and the trail is `length`. One function, `TipOf`, can therefore serve both methods.

I work one horizontal example through both versions. Take `W_` as 550, a cell of 16 and line 0 started with direction 1. The present lines give `core` 15, `edge` 550 and `inward` 549, so they address (550, 15) and (549, 15) in the core shade, then (550, 16) and (550, 14) in the side shade. With the new code, `heads_[0]` is -1, `TipOf(-1, 550)` gives head 549 and trail 550, and the same four pixels are addressed in the same order.

After ten calls of `AdvanceLines` on that line, `p` is -11. The present branch sets `head` to 550 - 11, which is 539, and `trail` to 540. `TipOf(-11, 550)` gives the same two numbers. Column 550 lies outside a 550-pixel-wide image, but `ShadeCanvas` ignores writes outside the image, so I need no extra bounds check and should not add one.

A vertical line checks the swap. With the same cell, the first vertical line has its core at x = 15. Started from the top, it now draws (15, 0) and (15, 1), then the sides (16, 0) and (14, 0). `At(0, 0)`, `At(1, 0)`, `At(0, 1)` and `At(0, -1)` on a line with `horizontal` false return exactly those pixels.

The order of operations in `AdvanceLine` matters. The head pixel is drawn first, then the pixel at offset 1 beside the trail is tested for `kCoreShade`, and only if it has another shade are both sides drawn. I keep that single test on offset 1 and do not add one for offset -1, because a second condition could change how crossings look. The bounds on `p` also stay as they are, so an idle or finished line still returns false before anything is drawn.

`EmblemPass` visits the vertical lines before the horizontal ones, the reverse of the numbering. Since `LightAround` changes pixels that later calls read, merging this into one loop from 0 upwards could change which pixels light up in a given pass, and so perhaps the number of passes. I keep two loops, one starting at `grid_.nRows` and one at 0, both calling the same local lambda. Vertical lines still follow `orderY_` and horizontal ones `orderX_`.

In `LightAround` the outer loop is the offset across the line and the inner loop the offset along it. Naming them `across` and `step` and mapping them through `At` keeps the sequence of the eight neighbours. For a vertical line at (15, 40) the first neighbour is (14, 39) and the second (14, 40), both before and after. The method keeps its parameters, since its declaration lives in the header. It therefore builds its `GridLine` from `x`, `y` and `vertical`.

I considered passing a line into `LightAround`, or making these helpers members. Either would alter the class declaration for something that only this implementation needs. File-local types and functions are enough. The pixel helpers belong with the constants at the top because both phases use them, while `TipOf` and the function that draws the sides belong to phase 1, their only user. A template over the direction would remove a few run-time branches, but it would be harder to read for no clear need.

Existing tests already call `StartLine`, `AdvanceLines`, `GrowLines`, `LightFigure` and `SpreadEmblem` directly, so their signatures and results have to hold. What a test should pin down is a line of each direction from each edge, including the first pixels and the final step, and a crossing that keeps the core shade. A whole run with a fixed random sequence should also compare the image and the pass counts. The number and order of random draws do not change, because none of the rewritten lines calls `RandomBelow`.

@@ -10,6 +10,35 @@
 constexpr int kGlowTrigger = 17;   // shade of a side pixel that makes its neighbours glow
 constexpr int kLitSideShade = 35;  // sides of a line the light runs along
 constexpr int kEmblemPassPauseMs = 40;
+
+struct GridPixel {
+  int x;
+  int y;
+};
+
+// One line of the grid. Its pixels are addressed by their position along the
+// line, from the left or top edge, and their offset across it, from the core.
+struct GridLine {
+  bool horizontal;
+  int core;    // y of a horizontal line's core, x of a vertical one's
+  int length;  // position of the far edge
+
+  GridPixel At(int along, int across) const {
+    return horizontal ? GridPixel{along, core + across} : GridPixel{core + across, along};
+  }
+};
+
+// The line with the given number in a W x H window; horizontal ones come first.
+GridLine LineOf(const IntroGrid& grid, int number, int W, int H) {
+  if (number < grid.nRows) return {true, (number + 1) * grid.cell - 1, W};
+  return {false, (number - grid.nRows + 1) * grid.cell - 1, H};
+}
+
+bool IsShadeAt(const ShadeCanvas& canvas, GridPixel at, int shade) {
+  return canvas.IsShade(at.x, at.y, shade);
+}
+
+void SetShadeAt(ShadeCanvas& canvas, GridPixel at, int shade) { canvas.SetShade(at.x, at.y, shade); }
 }  // namespace
 
 IntroAnimation::IntroAnimation(IntroWindow& window, IntroServices services)
@@ -32,6 +61,25 @@
 }
 
 // ---- Phase 1 ---------------------------------------------------------------
+
+namespace {
+// The growing end of a line, as positions along it.
+struct LineTip {
+  int head;   // the foremost core pixel
+  int trail;  // where the side pixels go, one behind the head
+};
+
+// The tip for a started line's entry p in heads_.
+LineTip TipOf(int p, int length) {
+  if (p > 0) return {p, p - 1};
+  return {length + p, length + p + 1};
+}
+
+void DrawSides(ShadeCanvas& canvas, const GridLine& line, int along) {
+  SetShadeAt(canvas, line.At(along, 1), kSideShade);
+  SetShadeAt(canvas, line.At(along, -1), kSideShade);
+}
+}  // namespace
 
 void IntroAnimation::GrowLines() {
   const int lines = grid_.nRows + grid_.nCols;
@@ -53,23 +101,11 @@
   if (line < 0 || line >= static_cast<int>(heads_.size()) || heads_[line] != 0) return;
   ++started_;
   heads_[line] = direction == 0 ? 1 : -1;
-  const bool horizontal = line < grid_.nRows;
-  const int core =
-      horizontal ? (line + 1) * grid_.cell - 1 : (line - grid_.nRows + 1) * grid_.cell - 1;
-  const int length = horizontal ? W_ : H_;
-  const int edge = direction == 0 ? 0 : length;
-  const int inward = direction == 0 ? 1 : length - 1;
-  // Along the line, across it: mapped to x, y by the line's direction.
-  auto put = [&](int along, int across, int shade) {
-    if (horizontal)
-      canvas_.SetShade(along, across, shade);
-    else
-      canvas_.SetShade(across, along, shade);
-  };
-  put(edge, core, kCoreShade);
-  put(inward, core, kCoreShade);
-  put(edge, core + 1, kSideShade);
-  put(edge, core - 1, kSideShade);
+  const GridLine gridLine = LineOf(grid_, line, W_, H_);
+  const LineTip tip = TipOf(heads_[line], gridLine.length);
+  SetShadeAt(canvas_, gridLine.At(tip.trail, 0), kCoreShade);
+  SetShadeAt(canvas_, gridLine.At(tip.head, 0), kCoreShade);
+  DrawSides(canvas_, gridLine, tip.trail);
 }
 
 void IntroAnimation::AdvanceLines() {
@@ -80,45 +116,22 @@
 
 // Returns whether the line reached the far edge with this step.
 bool IntroAnimation::AdvanceLine(int line) {
-  const bool horizontal = line < grid_.nRows;
-  const int core =
-      horizontal ? (line + 1) * grid_.cell - 1 : (line - grid_.nRows + 1) * grid_.cell - 1;
-  const int length = horizontal ? W_ : H_;
+  const GridLine gridLine = LineOf(grid_, line, W_, H_);
+  const int length = gridLine.length;
   int& p = heads_[line];
-  int head;   // where the new core pixel goes
-  int trail;  // where the side pixels go, one behind the head
   if (0 < p && p < length) {
     ++p;
-    head = p;
-    trail = p - 1;
   } else if (-length < p && p < 0) {
     --p;
-    head = length + p;
-    trail = length + p + 1;
   } else {
     return false;  // idle or already across
   }
-  auto at = [&](int along, int across, auto&& action) {
-    return horizontal ? action(along, across) : action(across, along);
-  };
-  at(head, core, [&](int x, int y) {
-    canvas_.SetShade(x, y, kCoreShade);
-    return 0;
-  });
+  const LineTip tip = TipOf(p, length);
+  SetShadeAt(canvas_, gridLine.At(tip.head, 0), kCoreShade);
   // The sides stay off the core of a line this one crosses, so crossings
   // keep the core colour.
-  const bool crossing =
-      at(trail, core + 1, [&](int x, int y) { return canvas_.IsShade(x, y, kCoreShade); });
-  if (!crossing) {
-    at(trail, core + 1, [&](int x, int y) {
-      canvas_.SetShade(x, y, kSideShade);
-      return 0;
-    });
-    at(trail, core - 1, [&](int x, int y) {
-      canvas_.SetShade(x, y, kSideShade);
-      return 0;
-    });
-  }
+  const bool crossing = IsShadeAt(canvas_, gridLine.At(tip.trail, 1), kCoreShade);
+  if (!crossing) DrawSides(canvas_, gridLine, tip.trail);
   return p == length || p == -length;
 }
 
@@ -208,14 +221,16 @@
 
 bool IntroAnimation::EmblemPass(bool first) {
   bool lit = false;
-  for (int j = 0; j < grid_.nCols; ++j) {
-    const int x = (j + 1) * grid_.cell - 1;
-    for (int y : orderY_) lit |= LightAround(x, y, true, first);
-  }
-  for (int i = 0; i < grid_.nRows; ++i) {
-    const int y = (i + 1) * grid_.cell - 1;
-    for (int x : orderX_) lit |= LightAround(x, y, false, first);
-  }
+  auto lightLine = [&](int number) {
+    const GridLine line = LineOf(grid_, number, W_, H_);
+    for (int along : line.horizontal ? orderX_ : orderY_) {
+      const GridPixel core = line.At(along, 0);
+      lit |= LightAround(core.x, core.y, !line.horizontal, first);
+    }
+  };
+  // The vertical lines go first here, although the numbering puts them last.
+  for (int number = grid_.nRows; number < grid_.nRows + grid_.nCols; ++number) lightLine(number);
+  for (int number = 0; number < grid_.nRows; ++number) lightLine(number);
   return lit;
 }
 
@@ -227,18 +242,19 @@
   const size_t index = static_cast<size_t>(x) * (H_ + 1) + y;
   if (spent_[index]) return false;
   if (!(Mark(x, y) == 1 || first) || !canvas_.IsShade(x, y, kBrightestShade)) return false;
+  const GridLine line{!vertical, vertical ? x : y, vertical ? H_ : W_};
+  const int along = vertical ? y : x;
   bool lit = false;
-  for (int outer = -1; outer <= 1; ++outer)
-    for (int inner = -1; inner <= 1; ++inner) {
-      if (outer == 0 && inner == 0) continue;
-      const int nx = x + (vertical ? outer : inner);
-      const int ny = y + (vertical ? inner : outer);
-      if (!HasMark(nx, ny)) continue;
-      if (canvas_.IsShade(nx, ny, kCoreShade) && (Mark(nx, ny) == 1 || first)) {
-        canvas_.SetShade(nx, ny, kBrightestShade);
+  for (int across = -1; across <= 1; ++across)
+    for (int step = -1; step <= 1; ++step) {
+      if (across == 0 && step == 0) continue;
+      const GridPixel next = line.At(along + step, across);
+      if (!HasMark(next.x, next.y)) continue;
+      if (IsShadeAt(canvas_, next, kCoreShade) && (Mark(next.x, next.y) == 1 || first)) {
+        SetShadeAt(canvas_, next, kBrightestShade);
         lit = true;
-      } else if (canvas_.IsShade(nx, ny, kSideShade)) {
-        canvas_.SetShade(nx, ny, kLitSideShade);
+      } else if (IsShadeAt(canvas_, next, kSideShade)) {
+        SetShadeAt(canvas_, next, kLitSideShade);
         lit = true;
       }
     }
